The location list test barely looks at which places the program takes. For an accepted list it compares just the number of stored rows, and it derives that number from the first character of the text. None of its lists would expose a reader that mixes up row and column. Please make the test check the rows an accepted list stores, including a list of the whole watershed. Also check, for each cell of the fixture grid, that a list naming it is accepted inside the watershed and refused, with its row and column named, outside.

The test for location lists feeds short text files to the grid allocation and looks at three things: the error flag, a piece of the printed message, and the size of `overland_depth_row`. The refusals are covered reasonably well by their messages. The accepted lists are covered weakly, because the size of an array says nothing about what was put into it.

The main gap is the meaning of the two numbers on a line. They are a row followed by a column, yet no present case depends on that order. The fixture mask has seven active cells: columns 2 and 3 of row 1, columns 1 to 3 of row 2, and columns 2 and 3 of row 3. That shape happens to hide a swap in the lists the test uses.

Take the input "2\n1 2\n3 3\n". Under the present lines the expected size is 3, and that is all that is compared. A reader that took the column first would see row 2 column 1 and row 3 column 3, which are both active cells, so it would accept the list and store two rows. The size would still be 3 and the test would pass, although the stored rows would be 2 and 3 instead of 1 and 3.

The refused lists do not help either. "5 1" lies outside a 4 by 4 grid whichever number is the row, and "1 1" is the same cell both ways. So the one property a user of such a file relies on most, that the depth comes from the place written down, is not pinned by any case.

There is also an awkwardness in how the expected size is chosen. The expression `k.text[0] == '2' ? 3u : 1u` works for lists of two and of zero locations only, and the comment above it warns that another good count needs its own size. A good list of seven would be expected to have size 1 and fail for no fault of the program. The expectation belongs in the table, next to the text it describes.

I therefore give `list_case` a field with the expected rows and derive the size from it as the number of rows plus one. For the first list that is two rows and size 3, and for "0\n" it is no rows and size 1, so both present size checks keep their values. The rows themselves are then compared as a whole vector, which makes a failure print both sequences.

Element 0 needs care. The program's arrays are 1-based with element 0 allocated, so the first location is at element 1. I leave element 0 out of the comparison, because I have no reason to fix its value here. The separate size check still matters: for "0\n" an array with one element and an array with none would give the same empty sequence of rows, and only the size tells them apart.

With the expected rows in the table I can add a list of all seven watershed cells, written in grid order, with rows 1, 1, 2, 2, 2, 3, 3. Every place in it is active, so it should be accepted. It also exercises a count other than 0 or 2, which the present size expression cannot handle.

For refusals I add "2\n1 2\n3 1\n", expecting the message to name row 3 column 1. Its effect is easy to see with a swapped reading: "1 2" becomes row 2 column 1 and "3 1" becomes row 1 column 3, which are both active, so the whole list would be accepted and the flag would stay 0. Read in the right order, row 3 column 1 is outside the watershed and the list is refused. The wording follows the existing message for row 1 column 1.

Hand-picked lists still leave seven cells of the grid untried, and the grid has only 16 cells. A second test can put each of them alone in a list of one location. The expected answer comes from the cell numbers written out in the test, where 0 means outside, rather than from the mask the program has just read. That keeps a mistake in the mask reading from silently changing the expectation along with the result.

For a numbered cell the new test expects a clear error flag and exactly that cell's row. For a cell with number 0 it expects the flag set and the message naming its row and column. The cells where swapping changes the verdict are row 1 column 3 and row 3 column 1, and the sweep meets both. For the other numbered cells with unequal coordinates, the stored row or the verdict exposes the swap as well.

Both tests need the same preparation, and its order is delicate: the location file must be open before the capture starts, the mask must have its size before it is read, and it must be read before the allocation. Copying that into a second test would invite the two to drift apart. I move it into the `CellArrays` class, which is empty today, and its comment changes because the class no longer just lends a name.

The move has one consequence for error handling. `ASSERT_TRUE` can only be used in a function returning void, and inside a helper it leaves the helper and not the test. So the helper returns the console text through a parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. I could weaken the assertion to `EXPECT_TRUE` and return the text directly, but then the allocation would run with a file that is not open.

What these tests pin down is limited to what the existing messages and the fixture support. I do not check the stored columns, since I would have to confirm how they are kept, and I do not assert what the row array holds after a refusal. The columns are still constrained indirectly, because acceptance and the named place depend on them. The change is confined to tests, so no caller of the program notices it. I also include the `vector` header directly, as the expected rows now use it in their own right.

@@ -3,14 +3,43 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/input/grid_fixture.h"
 #include "tests/support/stdout_capture.h"
 
 namespace {
 
-// Adds nothing to grid_input_test; it gives the tests below their suite name.
-class CellArrays : public grid_input_test {};
+// Adds the reading of one list of overland depth locations to grid_input_test.
+class CellArrays : public grid_input_test {
+ protected:
+  // Gives a new model a location file holding text, reads the mask and allocates the per-cell
+  // arrays; out receives what they print. A file that cannot be opened is a fatal failure, so the
+  // tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void read_locations(const std::string& text, std::string& out) {
+    fresh_model();
+    m->overland_depths_on = 1;
+    m->overland_depth_location = write("depths.loc", text);
+    // Done before the capture starts, because a failed ASSERT leaves this function at once and
+    // would leave the capture running.
+    ASSERT_TRUE(file_open(m->ov_depth_location_file, m->overland_depth_location, "r"));
+    testing::internal::CaptureStdout();
+    open_fixture();
+    // The mask needs its size for the 4 by 4 grid before it is read, and it must be read before
+    // the allocation, as a location is also refused for lying outside the watershed.
+    m->mask.assign(mask_elements(4, 4), 0);
+    read_watershed_mask(*m);
+    alloc_grid_arrays(*m);
+    out = testing::internal::GetCapturedStdout();
+  }
+
+  // The stored location rows, without element 0, which belongs to no location.
+  std::vector<int> location_rows() const {
+    const auto& stored = m->overland_depth_row;
+    if (stored.empty()) return {};
+    return std::vector<int>(stored.begin() + 1, stored.end());
+  }
+};
 
 // One row of the existence table: switches prepares the model, the cells are read, and the result
 // of exists is compared with expected. array is only the label shown when a case fails.
@@ -124,53 +153,71 @@
   }
 }
 
-// Feeds small location files to the grid allocation and checks the error flag, the message and the
-// size of the resulting row array.
+// Feeds small location files to the grid allocation and checks the error flag, the message and, for
+// an accepted list, the size and the contents of the resulting row array.
 TEST_F(CellArrays, LocationListsAreCheckedAgainstTheGrid) {
   struct list_case {
     const char* text;
     bool ok;
     const char* message;
+    std::vector<int> rows;  // the rows an accepted list stores; not looked at for a refused one
   };
   // The grid is 4 by 4, so row 5 falls outside it. The two short lists fail at different points:
   // with "1 2" alone the file is too small for 3 locations and is refused on its size, while the
   // line of blanks makes it long enough to pass that test, so reading begins and stops after 1
   // location.
   const list_case cases[] = {
-      {"2\n1 2\n3 3\n", true, ""},
-      {"0\n", true, ""},
-      {"-3\n", false, "negative number of locations"},
-      {"2\n1 2\n5 1\n", false, "outside the grid"},
-      {"3\n1 2\n        \n", false, "ends after 1 of its 3 locations"},
-      {"3\n1 2\n", false, "depths.loc announces 3 locations, more than the rest of the file holds"},
+      {"2\n1 2\n3 3\n", true, "", {1, 3}},
+      {"0\n", true, "", {}},
+      // All 7 cells of the watershed.
+      {"7\n1 2\n1 3\n2 1\n2 2\n2 3\n3 2\n3 3\n", true, "", {1, 1, 2, 2, 2, 3, 3}},
+      {"-3\n", false, "negative number of locations", {}},
+      {"2\n1 2\n5 1\n", false, "outside the grid", {}},
+      {"3\n1 2\n        \n", false, "ends after 1 of its 3 locations", {}},
+      {"3\n1 2\n", false, "depths.loc announces 3 locations, more than the rest of the file holds", {}},
       // A cell the mask leaves out has no water to report.
-      {"1\n1 1\n", false, "row 1 column 1, is a cell outside the watershed"},
+      {"1\n1 1\n", false, "row 1 column 1, is a cell outside the watershed", {}},
+      // With row and column swapped, both places would be inside the watershed.
+      {"2\n1 2\n3 1\n", false, "row 3 column 1, is a cell outside the watershed", {}},
   };
   for (const list_case& k : cases) {
     SCOPED_TRACE(k.text);
-    fresh_model();
-    m->overland_depths_on = 1;
-    m->overland_depth_location = write("depths.loc", k.text);
-    // Done before the capture starts, because a failed ASSERT leaves the test at once and would
-    // leave the capture running.
-    ASSERT_TRUE(file_open(m->ov_depth_location_file, m->overland_depth_location, "r"));
-    testing::internal::CaptureStdout();
-    open_fixture();
-    // The mask needs its size for the 4 by 4 grid before it is read, and it must be read before
-    // the allocation, as a location is also refused for lying outside the watershed.
-    m->mask.assign(mask_elements(4, 4), 0);
-    read_watershed_mask(*m);
-    alloc_grid_arrays(*m);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(read_locations(k.text, out));
     // A bad list sets the flag and the calls still return, which is why the message can be
     // examined afterwards.
     EXPECT_EQ(global_error.fatal, k.ok ? 0 : 1);
     EXPECT_NE(out.find(k.message), std::string::npos) << out;
     if (k.ok) {
       // The array holds one element more than the number of locations: 3 for two locations, 1 for
-      // none. The expected size is chosen from the first character of the text, so a further good
-      // case with another count needs its own size here.
-      EXPECT_EQ(m->overland_depth_row.size(), k.text[0] == '2' ? 3u : 1u);
+      // none.
+      EXPECT_EQ(m->overland_depth_row.size(), k.rows.size() + 1);
+      EXPECT_EQ(location_rows(), k.rows);
     }
   }
 }
+
+// Puts each cell of the grid alone in a list: the cells of the watershed are accepted, the others
+// are refused by their row and column.
+TEST_F(CellArrays, EachGridCellIsALocationOnlyInsideTheWatershed) {
+  // The cell numbers of the fixture grid, 0 outside the watershed. They are written out here so
+  // that the expectation does not come from the mask the program has read.
+  const int numbers[4][4] = {{0, 1, 2, 0}, {3, 4, 5, 0}, {0, 6, 7, 0}, {0, 0, 0, 0}};
+  for (int row = 1; row <= 4; ++row) {
+    for (int col = 1; col <= 4; ++col) {
+      const std::string text = "1\n" + std::to_string(row) + " " + std::to_string(col) + "\n";
+      SCOPED_TRACE(text);
+      std::string out;
+      ASSERT_NO_FATAL_FAILURE(read_locations(text, out));
+      if (numbers[row - 1][col - 1] != 0) {
+        EXPECT_EQ(global_error.fatal, 0) << out;
+        EXPECT_EQ(location_rows(), std::vector<int>{row});
+      } else {
+        const std::string message = "row " + std::to_string(row) + " column " + std::to_string(col) +
+                                    ", is a cell outside the watershed";
+        EXPECT_EQ(global_error.fatal, 1);
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+      }
+    }
+  }
+}
